When setup installs over an earlier installation and then has to give up, for example because the disk is full, it deletes the carried files and shortcuts it had written, including those that replaced existing ones. The user loses a working program and gets no new one. An installation that cannot finish should leave the files and shortcuts it had written over as they were before. If an existing file that setup is about to overwrite cannot be preserved first, setup should report that and install nothing. A finished installation must leave no extra files behind.

The comment at the head of the file promises that an installation which cannot finish removes what it had written. The code keeps that promise literally. Each carried file that comes back as Extracted::Written, and each shortcut that CreateShortcut makes, goes into made.files, and TakeBack calls DeleteFileA on every entry. Nothing records whether a file already stood at that path.

That is correct in an empty folder and wrong in a folder that already holds an installation. The second case is expected: the numbering of the log and the uninstaller exists because earlier installations may have left theirs in the folder. The harm also reaches beyond the installation folder. The shell extension goes to the system folder and the shortcuts go to the program group and the desktop, so a failed installation into a new folder can delete those parts of an installation elsewhere.

Take a folder C:\Tools that holds a working app.exe of 900000 bytes, and suppose the disk fills up while the next carried file is written. At present app.exe has been overwritten and made.files holds "C:\Tools\app.exe". The next file returns Extracted::CutShort, the log is closed, TakeBack deletes app.exe, and InstallAll returns 0. The user had a working program and now has none.

The cause is that Made knows only paths and a parallel vector of native flags. To undo an overwrite, it must also know where the earlier contents are. I therefore replace the two vectors with one vector of MadeFile, which holds the path, the native flag and the path of a copy of the earlier file, empty when there was none. One record per file also removes the need to keep two vectors in step.

The copy is made by KeepEarlier before anything is written. GetTempFileNameA reserves a free name in the folder of the file itself, and CopyFileA fills it. Putting the copy beside the file matters, because the way back is then a rename within one folder. A rename needs no free space, and a full disk is the very situation in which files are taken back. A copy in the temporary folder could lie on another volume, and moving it back would mean writing the contents again.

I considered renaming the earlier file instead of copying it. Windows lets a running program be renamed, so setup would suddenly replace files that it probably cannot open today, and the renamed one could not be deleted afterwards. With a copy, the existing write to the real path goes on exactly as before. Holding the earlier contents in memory would avoid the extra disk space, but putting them back would then be a write that can fail.

Not every existing file can be overwritten, and such a file must not turn into a new reason to stop. KeepEarlier therefore first opens the path with "r+b". If that fails, either there is no file, or it is a directory, read-only or locked, and the function returns true without a copy. ExtractResourceTo then meets the same obstacle and presumably returns Extracted::CannotCreate, as it does now. For a locked app.exe, the result under both the present and the new lines is that the file stays, it does not enter made.files, and its log record is still written.

If the file can be opened but not copied, I stop the installation. Going on would mean overwriting something that can no longer be put back. This does change one outcome: a disk with room for the new files but not for the copies as well now ends with a message and SETUP_EXIT_NOT_INSTALLED, where it may have succeeded before. I accept that, because keeping both versions for a while is the price of being able to go back. The same rule covers shortcuts, since a disk that cannot hold a copy of a small link is unlikely to hold the whole log either.

A successful CopyFileA is not quite enough. The check of the install log already allows for a system that accepts a write on a full disk and never stores it, with the loss showing only in the file's size. I compare the size of the copy with that of the original for the same reason, using the existing FileSize with the same native flag. A short copy is deleted and counts as a failure.

The result of the extraction decides what happens to the copy. Written and CutShort both mean that the earlier contents are gone, so both go into made.files. This is new for CutShort, which is not recorded at present. If there was no earlier file, deleting the cut-short path once more does no harm. For any other result the earlier file is still in place, so recording it would make TakeBack delete or replace a file that setup never changed. In that case only the copy is dropped.

Shortcuts need one more decision. When CreateShortcut returns 0, the installation goes on today, and it should keep doing so. However, a failed save may have left a damaged link, so when a copy exists I put it back at once. When there was no earlier shortcut, a failure is handled as before.

PutBack deletes the file at the path and then renames the copy to it, both under the NativeFileView that the file needs, so the native system folder is served as well. TakeBack still walks made.files from the last entry to the first, so a path written twice would also end with its oldest contents. The way out of a failure now occurs at several points, and I gather it in a local give_up, which takes everything back and clears step_done. Closing the log stays with each caller, because the last failure happens after the log has already been closed.

The copies may go only when nothing can be taken back any more. That point is right after the log has been found whole and before the first registry write, since no later step calls TakeBack. Dropping each copy as soon as its own file is written would bring the fault back for every later failure. In the example, app.exe gets a copy such as C:\Tools\setA1F3.tmp. When the next file is cut short, the copy is renamed to app.exe and the old 900000 bytes are back. When everything succeeds, the copy is deleted.

A test should install over a folder with recognisable contents in a carried file, make a later file or the log fail, and check that InstallAll returns 0, that the old contents are back and that no .tmp file remains. A second test should let the same installation finish and check for the new contents, again without a leftover copy. A third should hold an existing file locked and check that the installation still completes with that file unchanged. Failure in an empty folder should still leave no files behind.

@@ -1,7 +1,8 @@
 // setup's installation steps: folders, install log, carried files, shortcuts and
 // registry groups, in the order and at the places setup_rules.cpp gives them. A
-// carried file or an install log that cannot be written whole stops the installation,
-// and what it had written goes again.
+// carried file or an install log that cannot be written whole stops the installation:
+// what it had written goes again, and the earlier files it had written over come back.
+// So does an earlier file that cannot be kept for that: it is then not written over.
 #include <direct.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -104,20 +105,69 @@
   return Extracted::CutShort;
 }
 
+// A file or shortcut the installation writes, with what stood there before.
+struct MadeFile {
+  std::string path;
+  bool native;          // in the native system folder
+  std::string earlier;  // the copy of the file written over, "" when there is none
+};
+
+// Removes the copy of the earlier file, when there is one.
+void DropEarlier(MadeFile* file) {
+  if (file->earlier.empty()) return;
+  NativeFileView view(file->native);
+  DeleteFileA(file->earlier.c_str());
+  file->earlier.clear();
+}
+
+// Before file->path is written: copies the file that stands there to a free name in
+// the same folder, so that putting it back is a rename and needs no room on the disk.
+// true when there is nothing to keep or the copy is whole; false, with its message,
+// when the earlier file would be lost.
+bool KeepEarlier(SetupReport* report, MadeFile* file) {
+  const char* path = file->path.c_str();
+  const std::string folder = file->path.substr(0, file->path.rfind('\\'));
+  char copy[MAX_PATH] = "";
+  bool copied = false;
+  {
+    NativeFileView view(file->native);
+    // No file, or one that cannot be opened for writing (read-only, in use): it will
+    // not be written over either.
+    std::FILE* there = std::fopen(path, "r+b");
+    if (!there) return true;
+    std::fclose(there);
+    if (GetTempFileNameA(folder.c_str(), "set", 0, copy)) {
+      file->earlier = copy;
+      copied = CopyFileA(path, copy, FALSE) != 0;
+    }
+  }
+  // As with the install log, a full disk may show only in the size.
+  if (copied && FileSize(copy, file->native) == FileSize(path, file->native)) return true;
+  DropEarlier(file);
+  char text[SETUP_PATH_SIZE + 64];
+  std::snprintf(text, sizeof text, "Unable to keep a copy of the earlier file:\n%s", path);
+  SetupMessage(report, kStep, text, "Error", MB_ICONERROR, SETUP_EXIT_NOT_INSTALLED);
+  return false;
+}
+
+// Removes what was written to file.path; the earlier file, when there was one, takes
+// its place again.
+void PutBack(const MadeFile& file) {
+  NativeFileView view(file.native);
+  DeleteFileA(file.path.c_str());
+  if (!file.earlier.empty()) MoveFileA(file.earlier.c_str(), file.path.c_str());
+}
+
 // What the installation has made so far, to take it back when it cannot finish.
 struct Made {
   std::vector<std::string> levels;   // folders of the installation path, shallowest first
-  std::vector<std::string> files;    // files and shortcuts written
-  std::vector<bool> native;          // each file: in the native system folder
+  std::vector<MadeFile> files;       // files and shortcuts written
   std::vector<std::string> folders;  // the program group's folders, parent first
   std::string log;
 };
 
 void TakeBack(const Made& made) {
-  for (std::size_t i = made.files.size(); i-- > 0;) {
-    NativeFileView view(made.native[i]);
-    DeleteFileA(made.files[i].c_str());
-  }
+  for (auto it = made.files.rbegin(); it != made.files.rend(); ++it) PutBack(*it);
   if (!made.log.empty()) DeleteFileA(made.log.c_str());
   for (auto it = made.folders.rbegin(); it != made.folders.rend(); ++it) RemoveDirectoryA(it->c_str());
   for (auto it = made.levels.rbegin(); it != made.levels.rend(); ++it) RemoveDirectoryA(it->c_str());
@@ -233,6 +283,13 @@
   // installation that cannot be removed whole.
   bool log_written = true;
   const auto record = [&](int code, const char* data) { log_written = LogRecord(log, code, data) == 1 && log_written; };
+  // The end of an installation that cannot finish, once its log is closed: everything
+  // is taken back and no step counts as done.
+  const auto give_up = [&] {
+    TakeBack(made);
+    for (int i = 0; i < 4; ++i) step_done[i] = 0;
+    return 0;
+  };
   // 3. Language, title, the folders created.
   const char language[2] = {0, 0};
   record(LOG_LANGUAGE, language);
@@ -264,18 +321,21 @@
         if (step.kind == StepKind::Resource) {
           // A 32-bit setup names the native system folder by the same path; the native
           // view (NativeFileView) makes that path reach it.
+          MadeFile file{path, native, ""};
+          if (!KeepEarlier(report, &file)) {
+            std::fclose(log);
+            return give_up();
+          }
           const Extracted result = ExtractResourceTo(report, step.resource_type, step.resource_id, path, native);
+          if (result == Extracted::Written || result == Extracted::CutShort)
+            made.files.push_back(file);
+          else
+            DropEarlier(&file);  // nothing was written: the earlier file is still in place
           if (result == Extracted::CutShort) {
             std::fclose(log);
-            TakeBack(made);
-            for (int i = 0; i < 4; ++i) step_done[i] = 0;
-            return 0;
+            return give_up();
           }
-          if (result == Extracted::Written) {
-            installed_bytes += FileSize(path, native);
-            made.files.push_back(path);
-            made.native.push_back(native);
-          }
+          if (result == Extracted::Written) installed_bytes += FileSize(path, native);
         }
         record(native ? LOG_FILE_NATIVE : LOG_FILE, path);  // the path meant, even when not written
         if (step.target == StepTarget::SystemDir) std::strcpy(extension, path);
@@ -294,10 +354,15 @@
         const char* target = step.target == StepTarget::Program    ? program
                              : step.target == StepTarget::HelpFile ? help
                                                                    : numbered_uninstaller;
-        if (CreateShortcut(target, path)) {
-          made.files.push_back(path);
-          made.native.push_back(false);
+        MadeFile file{path, false, ""};
+        if (!KeepEarlier(report, &file)) {
+          std::fclose(log);
+          return give_up();
         }
+        if (CreateShortcut(target, path))
+          made.files.push_back(file);
+        else if (!file.earlier.empty())
+          PutBack(file);  // a failed save may have spoiled the earlier shortcut
         record(LOG_FILE, path);
         break;
       }
@@ -334,10 +399,10 @@
     char text[SETUP_PATH_SIZE + 96];
     std::snprintf(text, sizeof text, "Unable to write the configuration file\nfor uninstallation:\n%s", log_path);
     SetupMessage(report, kStep, text, "Error", MB_ICONERROR, SETUP_EXIT_NOT_INSTALLED);
-    TakeBack(made);
-    for (int i = 0; i < 4; ++i) step_done[i] = 0;
-    return 0;
-  }
+    return give_up();
+  }
+  // From here on nothing is taken back: the copies of the earlier files can go.
+  for (MadeFile& file : made.files) DropEarlier(&file);
   for (const RegistryStep& step : plan) {
     if (step.action == RegAction::Log) continue;
     HKEY key = nullptr;
